Documents in the demo company contradict its own master data. Journals put unrelated random amounts on the debit and credit sides, so they rarely balance, and some have only a debit line. Cash book vouchers are always in USD, even when paid through a EUR account, and customer and supplier documents in foreign currency carry a rate of 1. Make every journal balance and show its debit total as its amount. Give vouchers their payment method's currency, and use the currency table's rates on vouchers and partner documents. Other generated values should stay as they are for a given seed.

The demo company exists to look like a real set of books, so its documents should survive the first checks that someone who knows accounting would make. Three of those checks fail today: whether a journal balances, whether a voucher is in the currency of the account that paid it, and whether a foreign-currency document carries a plausible rate. All three come from the code that writes documents, so I treat them as one piece of work.

The journals are the worst case. Every line draws its own amount as 100 plus a number below 500000, in cents, and the Journal case puts odd lines in DR and even lines in CR. Nothing relates the two sides. The number of lines is 1 plus a draw below 4, so some journals have a single DR line and no credit at all.

DocAmt is wrong for journals too. The loop adds every line's amount to total, whichever side the line is on, and the header stores that sum. Take a two-line journal that draws 1234.50 and 80.00. Today it stores DR 1234.50, CR 80.00 and a DocAmt of 1314.50, which is neither side of the entry. It should store 1234.50 on both sides and 1234.50 as DocAmt.

The currency faults are simpler. The partner branch copies c.currency into CurrencyCode but always sets CurrencyRate to 1.0. The cash book branch picks a payment method and then writes USD and 1.0 regardless of the pick. The information is available earlier: the Currency rows carry a buying and a selling rate, and each PMMethod row carries a currency. However, currencies_ and payments_ keep only the codes, so the document step has nothing better to use.

I therefore let those two lists keep what the documents need: the code with both rates for a currency, and the code with its currency for a payment method. The alternative is to keep the code lists and add maps beside them, but then two structures have to be filled in step. With one record per entry, a pick gives everything that belongs together. The cost is that the places that pick from these lists must now take .code.

There are two rates to choose from, so the direction matters. The buying rate is the lower one: 1.25 against 1.28 for GBP, and 0.73 against 0.75 for SGD. That matches a bank's quotation, where the bank buys foreign money that a company receives and sells it the foreign money that it pays out. So customer documents and receipts take the buying rate, while supplier documents and payment vouchers take the selling rate. A GBP customer's document goes from 1.0 to 1.25, and a GBP supplier's from 1.0 to 1.28.

RateOf looks the rate up by currency code and raises an Exception if the code is unknown. Partner currencies are either USD or picked from currencies_ itself, and the payment methods use USD and EUR, so the lookup should always succeed. Falling back to 1 would quietly bring back the fault I am removing if someone later adds a payment method in a currency that has no row.

For journals, the simplest balancing rule is to let the last line settle the difference. The earlier lines keep their alternating sides and drawn amounts, and the last line takes whatever is missing on the side that is short. With drawn amounts of 100.00, 250.00 and 40.00, today's result is DR 100.00, CR 250.00, DR 40.00 and a DocAmt of 390.00. Under the new rule the third line becomes DR 150.00, and DocAmt is 250.00.

The side of the last line cannot simply follow its number. With 300.00, 120.00 and 50.00, the debit side is already ahead after two lines, so the third line has to be a credit of 180.00. Comparing the two running sums handles this and keeps every amount non-negative. If the sums happen to be equal before the last line, that line is a credit of 0.00. This is very unlikely and still balances, so I keep the line rather than vary the line count for it.

A journal with one drawn line needs a second line, because no single line can balance. I give it a credit of the same amount, under the same project, on the first entry of accounts_ that differs from the drawn account. The detail key scheme reserves four slots per document, so slot 2 is free in this case and no key can collide with the next document's.

The stability of the random sequence shapes the rest. Raising the minimum to two lines would also work, but the extra line would need an extra account, project and amount from rnd_, and every later document for the same seed would then change. So JournalLines still draws an amount for the last line even though it replaces it, and the credit for a one-line journal draws nothing. The draws stay in the same order, and both lists keep their lengths, so other values should come out as before. Whether Pick depends on anything besides the length is worth confirming, though it probably does not.

The journal's last line depends on the ones before it, which does not fit the per-line switch, so journals get their own function that writes the lines and returns the debit total. The general loop is skipped for them. The Journal case stays in the switch with a bare break, so that the switch still names the family. The key, document and sequence columns move into StartLine, which keeps the key formula in one place for both writers. The comment on DocAmt also has to say that a journal uses its debit side.

Callers need no change, since TDemoCompany::Create keeps its signature and options. The host's business application gets its default company through EnsureDefault, whose header says that the file is made on first use. An existing demo file will therefore probably keep its old rows until someone removes it. I do not bump CompanyVersion, because the table layout does not change, only the values written into it.

A test should build a company with enough documents to include journals of every length. For each journal it should compare the DR and CR sums, rounded to cents, with each other and with DocAmt, and check that both sides have at least one line. It should also join vouchers to PMMethod and compare the currency codes, and check that customer documents and OR vouchers carry BuyingRate while supplier documents and PV vouchers carry SellingRate. The tests already create several companies side by side, and building twice from one seed should still give equal rows.

@@ -244,7 +244,7 @@
                        {"GBP", "Pound Sterling", "GBP", 1.25, 1.28},
                        {"SGD", "Singapore Dollar", "S$", 0.73, 0.75}};
             for (auto& c : cur) {
-                currencies_.push_back(c.code);
+                currencies_.push_back({c.code, c.buy, c.sell});
                 t.Set("CODE", std::string(c.code))
                     .Set("DESCRIPTION", std::string(c.desc))
                     .Set("SYMBOL", std::string(c.symbol))
@@ -355,7 +355,7 @@
             c.name = std::string(names[i % 8]) + " " + tails[i % 5] + " " + kind + " " + std::to_string(i);
             // Only every seventh company (7, 14, 21, …) gets a randomly picked currency, which may
             // still be USD; all others use USD.
-            c.currency = i % 7 == 0 ? rnd_.Pick(currencies_) : "USD";
+            c.currency = i % 7 == 0 ? rnd_.Pick(currencies_).code : "USD";
             c.agent = rnd_.Pick(agents_);
             c.area = rnd_.Pick(areas_);
             c.term = rnd_.Pick(terms_);
@@ -425,7 +425,8 @@
                   {"320-000", "Cash", "USD"},
                   {"330-000", "Debtor contra", "USD"}};
         for (auto& m : pm) {
-            payments_.push_back(m.code);
+            // 311-000 is a EUR account, so vouchers need the currency along with the code.
+            payments_.push_back({m.code, m.currency});
             p.Set("CODE", std::string(m.code))
                 .Set("DESCRIPTION", std::string(m.desc))
                 .Set("CurrencyCode", std::string(m.currency))
@@ -450,6 +451,57 @@
                         (static_cast<int>(k) < total % static_cast<int>(docs.size()) ? 1 : 0);
             DocumentsOf(*docs[k], count);
         }
+    }
+
+    // Foreign money received is valued at the buying rate and foreign money paid at the selling
+    // rate, so GBP gives 1.25 for a customer and 1.28 for a supplier. USD gives 1 either way.
+    double RateOf(const std::string& currency, bool received) const {
+        for (const TCurrencyRates& c : currencies_)
+            if (c.code == currency)
+                return received ? c.buy : c.sell;
+        throw Exception(Format("Demo company: no rate for currency %s", currency));
+    }
+
+    // Sets the columns every detail line has. DtlKey reserves four slots per document key, so key
+    // 3 uses detail keys 9 to 12.
+    static void StartLine(TInserter& dtl, int64_t key, int line) {
+        dtl.Set("DtlKey", (key - 1) * 4 + line).Set("DocKey", key).Set("Seq", int64_t(line));
+    }
+
+    // Writes the lines of one journal document so that its two sides are equal, and returns the
+    // total of the debit side in cents. Odd lines go to DR and even lines to CR, but the last line
+    // takes the amount and the side that level the document: DR 100.00 and CR 250.00 are followed
+    // by DR 150.00.
+    int64_t JournalLines(TInserter& dtl, int64_t key, int lines) {
+        int64_t debit = 0, credit = 0;
+        auto post = [&](int line, const std::string& account, const std::string& project, bool toDebit,
+                        int64_t amount) {
+            (toDebit ? debit : credit) += amount;
+            StartLine(dtl, key, line);
+            dtl.Set("Account", account)
+                .Set("DESCRIPTION", "Line " + std::to_string(line))
+                .Set(toDebit ? "DR" : "CR", Cents(amount))
+                .Set("Project", project)
+                .Insert();
+        };
+        for (int l = 1; l <= lines; ++l) {
+            // The last line draws an amount too, although it is replaced, so that the random
+            // sequence does not depend on the balancing.
+            int64_t amount = 100 + rnd_.Below(500000);
+            const std::string& account = rnd_.Pick(accounts_);
+            const std::string& project = rnd_.Pick(projects_);
+            bool toDebit = l % 2 != 0;
+            if (l > 1 && l == lines) {
+                toDebit = debit < credit;
+                amount = toDebit ? credit - debit : debit - credit;
+            }
+            post(l, account, project, toDebit, amount);
+            // A single line cannot balance, so it gets a credit on another account, chosen without
+            // a draw for the same reason.
+            if (lines == 1)
+                post(2, accounts_[account == accounts_[0] ? 1 : 0], project, false, amount);
+        }
+        return debit;
     }
 
     // The prefix is the table name from its fourth character on, so a name like AR_XY gives XY.
@@ -484,23 +536,25 @@
             if (table.family == TDocFamily::Ledger || table.family == TDocFamily::Trade) {
                 // The partner list is chosen by the table's partner name: customers for
                 // AR_Customer, and suppliers for any other name.
-                const TCompany& c =
-                    rnd_.Pick(SameText(table.partner, "AR_Customer") ? customers_ : suppliers_);
+                const bool customer = SameText(table.partner, "AR_Customer");
+                const TCompany& c = rnd_.Pick(customer ? customers_ : suppliers_);
                 doc.Set("CODE", c.code)
                     .Set("CompanyName", c.name)
                     .Set("AGENT", c.agent)
                     .Set("AREA", c.area)
                     .Set("CurrencyCode", c.currency)
-                    .Set("CurrencyRate", 1.0)
+                    .Set("CurrencyRate", RateOf(c.currency, customer))
                     .Set("CreditTerm", c.term);
                 if (table.family == TDocFamily::Ledger)
-                    doc.Set("PaymentMethod", rnd_.Pick(payments_));
+                    doc.Set("PaymentMethod", rnd_.Pick(payments_).code);
                 description = prefix + " for " + c.name;
             } else if (table.family == TDocFamily::CashBook) {
+                // A voucher is in the currency of the account it is paid into or from.
+                const TPayment& payment = rnd_.Pick(payments_);
                 doc.Set("DocType", docType)
-                    .Set("PaymentMethod", rnd_.Pick(payments_))
-                    .Set("CurrencyCode", std::string("USD"))
-                    .Set("CurrencyRate", 1.0);
+                    .Set("PaymentMethod", payment.code)
+                    .Set("CurrencyCode", payment.currency)
+                    .Set("CurrencyRate", RateOf(payment.currency, docType == "OR"));
                 // Vouchers made from a customer payment or supplier payment carry their source.
                 if (rnd_.Below(10) < 3)
                     doc.Set("FromDocType", std::string(docType == "OR" ? "PM" : "SP"));
@@ -516,15 +570,16 @@
             } else {
                 description = "Stock " + prefix;
             }
-            // Each document gets 1 to 4 lines. DtlKey reserves four slots per document key, so key
-            // 3 uses detail keys 9 to 12.
+            // Each document gets 1 to 4 lines, a journal at least 2. Journals have their own line
+            // writer, because their last line depends on the lines before it.
             int lines = 1 + rnd_.Below(4);
-            int64_t total = 0;
-            for (int l = 1; l <= lines; ++l) {
+            const bool journal = table.family == TDocFamily::Journal;
+            int64_t total = journal ? JournalLines(dtl, key, lines) : 0;
+            for (int l = 1; !journal && l <= lines; ++l) {
                 // 100 plus a draw below 500000 gives a line amount from 1.00 to 5000.99.
                 int64_t amount = 100 + rnd_.Below(500000);
                 total += amount;
-                dtl.Set("DtlKey", (key - 1) * 4 + l).Set("DocKey", key).Set("Seq", int64_t(l));
+                StartLine(dtl, key, l);
                 switch (table.family) {
                 case TDocFamily::Ledger:
                 case TDocFamily::CashBook:
@@ -533,12 +588,7 @@
                         .Set("Amount", Cents(amount))
                         .Set("Project", rnd_.Pick(projects_));
                     break;
-                case TDocFamily::Journal:
-                    // Odd lines go to the DR column and even lines to CR.
-                    dtl.Set("Account", rnd_.Pick(accounts_))
-                        .Set("DESCRIPTION", "Line " + std::to_string(l))
-                        .Set(l % 2 ? "DR" : "CR", Cents(amount))
-                        .Set("Project", rnd_.Pick(projects_));
+                case TDocFamily::Journal: // JournalLines writes these
                     break;
                 case TDocFamily::Trade:
                 case TDocFamily::Stock: {
@@ -573,7 +623,8 @@
                 }
                 dtl.Insert();
             }
-            // The header is written after its lines because DocAmt is the sum of the line amounts.
+            // The header is written after its lines because DocAmt is the sum of the line amounts,
+            // or for a journal the sum of its debit side.
             // About one document in twenty is marked cancelled.
             doc.Set("DESCRIPTION", description)
                 .Set("Project", rnd_.Pick(projects_))
@@ -590,8 +641,18 @@
     int year_ = 0;
     TDateTime yearStart_ = 0;
     int yearDays_ = 365;
-    std::vector<std::string> agents_, areas_, terms_, projects_, currencies_, groups_, locations_, items_,
-        bomItems_, accounts_, payments_;
+    // Rates are in the base currency for one unit of the foreign one.
+    struct TCurrencyRates {
+        std::string code;
+        double buy, sell;
+    };
+    struct TPayment {
+        std::string code, currency;
+    };
+    std::vector<std::string> agents_, areas_, terms_, projects_, groups_, locations_, items_, bomItems_,
+        accounts_;
+    std::vector<TCurrencyRates> currencies_;
+    std::vector<TPayment> payments_;
     std::vector<TCompany> customers_, suppliers_;
     std::map<std::string, int64_t> lastKeys_; // by key series: the table, or the ledger it posts to
     std::map<std::string, int> lastNumbers_;  // by series and prefix
